The later frames this fuzz target runs are picked by a hash of the input. Changing one byte of a failing file therefore moves them, so the file cannot be cut down while the failing frame stays in the run. Nor can one input be run through a whole turn.

Let the environment variable FACETOR_FUZZ_FRAME decide. A frame number, as findings give it, makes the run end with that frame. "all" runs the frames in order through a full turn, up to the first stop. Other values are refused at start. Unset or empty, the target behaves as today.

The target runs start-up, two passes, a jump forward by `skipped` frames, two more passes and the shut-down. `skipped` is `Hash(data, size) % FramesPerTurn`, so it depends on every byte of the input. That is a good way to spread a corpus over the turn, but it is awkward once an input has failed.

The arithmetic shows the trouble. For an empty input `Hash` returns its start value 2166136261, which leaves 61 modulo 360, so the later passes are frames 64 and 65. For the single byte 'a' the hash is 3826002220, which leaves 340, so they are frames 343 and 344. Neither input is a useful object file, but they show how far one byte moves the frames.

Suppose a real file fails at frame 213. Any attempt to shorten it or simplify a coordinate changes the hash, so the new file is probably tried at some other frame and passes. That pass says nothing about whether the removed bytes mattered. Reducing a failing input is the first thing one does with it, and the present code works against it unless the failure lies in the start-up or the first two frames.

There is a second need in the same place. One input only ever sees four frames, and the only way to see others is to change the input. To learn whether a suspicious file breaks anywhere in the turn, I want to run that one file through all the angles in order.

Both are choices made by the person running the target, not by the input, so they should not be encoded in the input bytes. Taking the frame from a prefix of the data would change the meaning of every existing corpus file. `LLVMFuzzerInitialize` does receive the command line, but the fuzzer has flags of its own there. An environment variable stays clear of both, and child processes normally inherit it, which should include those a fuzzer starts while minimising.

I describe a run by three counts: `first`, `skipped` and `later`. The default comes from `HashedPlan` and is two, the hash remainder and two, exactly the numbers the body has now. With the variable unset or empty, the same passes happen in the same order for every input.

For a number N, the run ends with frame N, using the numbering that `Finding` prints, where the first pass is frame 1. `PlanEndingAt` takes up to two first frames, then up to two frames ending at N, and skips whatever lies between. For 213 that gives 2, 209 and 2, so the passes are frames 1, 2, 212 and 213. The file can now shrink to any size and frame 213 is still the one tried.

I considered running N and N + 1 instead, since the hashed run may have failed on the first of its later pair. Ending at N is the better choice, because in the program itself frame N follows frame N - 1, and any state carried from one pass to the next then comes from the right neighbour. It also gives the small numbers an obvious meaning: 1 runs a single pass, 2 runs the first two, and 3 runs three in a row with nothing skipped.

The upper limit needs care. The hash skips at most 359 frames, so the last frame it can reach is 2 + 359 + 2, which is 363. If the shut-down stops unexpectedly, `frame` has already moved past the last pass, so the message names frame 364. I accept 1 to 364, so any number a run under the hash reports can be copied straight into the variable. With 364 the run makes passes 363 and 364 and then shuts down, so the shut-down is exercised again.

For "all" the plan is 2, 0 and 361, which is frames 1 to 363 without a gap. That is slightly more than one turn, and deliberately so: it is the whole range the hash can pick from. The angles are documented as lying within 0..360 with both ends included, so I would rather not assume that frame 361 is identical to frame 1 in every table lookup.

The sweep still ends at the first stop, expected or not, because the existing `catch` ends the run. I think that is right, since the program would end there as well. It even adds information: a hashed or pinned run jumps over the frames in between, so if "all" stops with an expected error at frame 57, a finding at frame 213 of the same file is one the program would never have reached by itself.

A value that cannot be understood must not be ignored quietly. If "21e" or "400" fell back to the hash, the run would look clean and the person would conclude that the frame is fine. So `PlanFromEnvironment` calls `Finding` for anything but "all" or a number in range. `std::from_chars` with a check that the whole text was consumed rejects trailing characters, and the range check rejects zero and negative numbers. I read the variable at the top of `LLVMFuzzerInitialize`, before the demo creates its temporary folder, because `Finding` aborts, and an abort does not run the `atexit` cleanup.

The frame loop itself changes little. The literal 2 in both pass loops becomes `plan.first` and `plan.later`, and the skip uses `plan.skipped`. Setting `object.spin` before the skip stays as it is, also when nothing is skipped, since that already happens today when the hash remainder is 0. One thing to remember is that a file reduced at a pinned frame has its own hash, so replaying it without the variable may not fail. The frame number has to be kept with the file.

A check of this should pin down the plans: 1 gives 1, 0, 0; 3 gives 2, 0, 1; 4 gives 2, 0, 2; 213 gives 2, 209, 2; 364 gives 2, 360, 2; and "all" gives 2, 0, 361. It should also confirm that 0, 365, "21e" and "-3" end the target at initialisation, and that an empty value gives the same frames as no variable at all. For the sweep, a well-behaved object file should get through all 363 frames. How long that takes depends on what waiting for the retrace costs in a fuzz build, which still has to be checked, but it only concerns runs that ask for it.

@@ -1,14 +1,26 @@
 // The whole pipeline of one program on arbitrary object files: its own start-up, a few passes of
 // its frame loop and its shut-down, the steps its main runs. Every end must be a loader message
 // or a run-time error this system stops with on bad input; the sanitizers catch everything else.
+//
+// The environment variable FACETOR_FUZZ_FRAME sets which passes are run:
+//   unset or empty  the first two frames, then two from a later point that a hash of the input
+//                   picks;
+//   a number N      a run that ends with frame N, numbered as a finding names it, so that a
+//                   failing input can be cut down without its frames moving with its bytes;
+//   all             every frame in order, from the first to the last one a hash can pick, up to
+//                   the first stop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/demo.h"
 #include "app/viewer.h"
@@ -24,6 +36,25 @@
 // The demo shows two objects, each with a fill of its own; a viewer one.
 constexpr int Objects = IsDemo ? 2 : 1;
 
+// How many frames a run shows from the start of the loop, and how many from the later point.
+constexpr int FirstFrames = 2;
+constexpr int LaterFrames = 2;
+
+// The last frame a hash can pick, as it skips less than a turn; and the highest number a finding
+// of such a run names, as a stop in the shut-down counts as one frame more.
+constexpr int LastFrame = FirstFrames + (FramesPerTurn - 1) + LaterFrames;
+constexpr int LastNamed = LastFrame + 1;
+
+// The environment variable that sets the frames to run.
+constexpr const char* FrameVariable = "FACETOR_FUZZ_FRAME";
+
+// The frames of one run: so many from the start, then, past the skipped ones, so many later.
+struct FramePlan {
+  int first;
+  int skipped;
+  int later;
+};
+
 // The spin the program gives the object in slot.
 Vec3i SpinOf(int slot) {
   const Triple& spin = IsDemo ? DemoObjects[slot - 1].spin : ViewerSpin;
@@ -56,12 +87,47 @@
     ViewerShutDown();
 }
 
-// A cheap hash of the input, to pick which later frames are also run.
+// A cheap hash of the input, to pick the later frames where the environment sets none.
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
 }
+
+// The first frames, then some from a later point of the loop that the input itself picks.
+FramePlan HashedPlan(const std::uint8_t* data, std::size_t size) {
+  return {FirstFrames, static_cast<int>(Hash(data, size) % FramesPerTurn), LaterFrames};
+}
+
+// Every frame a hash can pick, in order and without a gap.
+constexpr FramePlan SweepPlan = {FirstFrames, 0, LastFrame - FirstFrames};
+
+// A run whose last frame is the given one. The frame before it is run too, as in the program,
+// so that whatever one pass leaves to the next comes from the right frame.
+FramePlan PlanEndingAt(int last) {
+  const int first = std::min(last, FirstFrames);
+  const int later = std::min(last - first, LaterFrames);
+  return {first, last - first - later, later};
+}
+
+// The plan the environment asks for, none when the variable is unset or empty. Any other value
+// than those it may have ends the target: a mistyped frame must not pass for a clean run.
+std::optional<FramePlan> PlanFromEnvironment() {
+  const char* value = std::getenv(FrameVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  if (text == "all") return SweepPlan;
+  int last = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, last);
+  if (error != std::errc() || rest != end || last < 1 || last > LastNamed)
+    Finding(std::string(FrameVariable) + "=" + text + " is neither \"all\" nor a frame from 1 to " +
+            std::to_string(LastNamed));
+  return PlanEndingAt(last);
+}
+
+// What the environment asked for at the start; it holds for every input.
+std::optional<FramePlan> requestedPlan;
 
 // Whether the stop names one of these source files as its place.
 bool In(const ProgramStop& stop, std::initializer_list<const char*> sources) {
@@ -108,6 +174,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the working folder is made: a refused value aborts, which would leave it behind.
+  requestedPlan = PlanFromEnvironment();
   // Loader messages and the credits stay off the terminal.
   CaptureConsole();
   if constexpr (IsDemo) {
@@ -128,20 +196,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input().Write(data, size);
-  // The first frames, then two frames from a later point of the loop: the angles after n frames
-  // are those the program reaches there, so every frame run here is one a program shows.
-  const int skipped = static_cast<int>(Hash(data, size) % FramesPerTurn);
+  // The first frames, then frames from a later point of the loop: the angles after n frames are
+  // those the program reaches there, so every frame run here is one a program shows.
+  const FramePlan plan = requestedPlan ? *requestedPlan : HashedPlan(data, size);
   int frame = 0;
   try {
     StartUp(Input().Path());
-    for (; frame < 2; ++frame) Pass();
+    for (; frame < plan.first; ++frame) Pass();
     for (int slot = 1; slot <= Objects; ++slot) {
       Object3D& object = SlotObject(slot);
       object.spin = SpinOf(slot);
-      for (int k = 0; k < skipped; ++k) AdvanceAngles(object);
+      for (int k = 0; k < plan.skipped; ++k) AdvanceAngles(object);
     }
-    frame += skipped;
-    for (int k = 0; k < 2; ++k, ++frame) Pass();
+    frame += plan.skipped;
+    for (int k = 0; k < plan.later; ++k, ++frame) Pass();
     ShutDown();
   } catch (const ProgramStop& stop) {
     if (!Expected(stop) || !WellFormedStop(stop))
